The fit tests do not compare the y of a chain's first point, and they accept segments that join somewhere other than on a digitised point. A fit that is slightly off at its start or joints can therefore pass. The tests should catch both errors.

ExpectChainFollows says in its comment that the chain runs through the digitised points it joins at, from the first to the last. The end of the last segment is compared in both coordinates, but the start of the first segment is compared only in x. The loop over neighbouring segments checks that each one starts where the previous one ended. That shows the chain is connected, but not that a joint is one of the points.

Take the points (3, 7), (13, 17), (23, 7) with a tolerance of 1. A chain starting at (3, 7.5) passes the present start comparison because x is 3, and its start is only about 0.35 from the first stretch of the polyline, so a distance check does not object. A chain of two lines meeting at (13, 16.5) is connected, has the right ends and stays equally close to the polyline. With the new checks, the first chain fails on y, 7.5 against 7. The second fails because no point equals (13, 16.5).

I compare exactly, because fitcurve.h describes a run as one segment from its first point to its last, and the end of the chain is already compared with EXPECT_EQ. A tolerance at the joints would let the same small errors back in. The search for each segment's end begins one past the point where the previous segment ended, so a joint that goes backwards or stays on the same index also fails. Looking through all the points for every joint would miss that. If no point matches, the helper has to stop there, because the iterator is then at the end and must not be advanced.

The search uses std::find_if, so algorithm has to be included. I also run the helper on the corner above, which is the existing two-line case moved away from the origin. Its start has a nonzero y and it has one known joint, so it exercises both checks on input that is easy to follow by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,14 +22,22 @@
     return std::vector<CCurveSeg>(segs.GetData(), segs.GetData() + segs.GetSize());
 }
 
-// The chain runs through the digitised points it joins at, from the first to the last, and
-// stays within the tolerance of the polyline through them.
+// The chain runs from the first digitised point to the last, joins only at digitised points
+// in their order, and stays within the tolerance of the polyline through them.
 void ExpectChainFollows(const std::vector<CFPoint>& points, const std::vector<CCurveSeg>& segs, double tolerance)
 {
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs.front().start.x, points.front().x);
+    EXPECT_EQ(segs.front().start.y, points.front().y);
     EXPECT_EQ(segs.back().end.x, points.back().x);
     EXPECT_EQ(segs.back().end.y, points.back().y);
+    // Each segment ends at a point later than the one it starts at.
+    auto at = points.begin();
+    for (const CCurveSeg& s : segs) {
+        at = std::find_if(at + 1, points.end(),
+                          [&s](const CFPoint& q) { return q.x == s.end.x && q.y == s.end.y; });
+        ASSERT_TRUE(at != points.end()) << "no later point at " << s.end.x << ", " << s.end.y;
+    }
     for (size_t i = 1; i < segs.size(); ++i) {
         EXPECT_EQ(segs[i].start.x, segs[i - 1].end.x);
         EXPECT_EQ(segs[i].start.y, segs[i - 1].end.y);
@@ -65,6 +74,11 @@
     EXPECT_EQ(segs[0].kind, CCurveSeg::kLine);
     EXPECT_POINT_NEAR(segs[0].end, 10, 10, 0);
     EXPECT_EQ(segs[1].kind, CCurveSeg::kLine);
+    // The same corner away from the origin: the chain starts, joins and ends on the points.
+    const std::vector<CFPoint> corner = {{3, 7}, {13, 17}, {23, 7}};
+    segs = Fit(corner, 1.0);
+    ASSERT_EQ(segs.size(), 2u);
+    ExpectChainFollows(corner, segs, 1.0);
 
     // Four points: the cubic passes through both inner points at their chord-length
     // parameters.
